The parts of an install button are placed from its frame by plain 32-bit sums. When the row sits near either end of the coordinate range, or an offset is extreme, those sums overflow, so the label, bar or face can land on the opposite side, and GetWidth can report a nonsensical size. SetPositionF also accepts NaN, infinities and values that no integer position can represent.

Derived positions should stop at the ends of the range, and GetWidth should never wrap. SetPositionF should return false for such input and leave the row where it was. Ordinary positions must lay out as they do today.

The layout in UpdateLayout starts from the integer position of m_frame and derives the rest by addition. The icon is the frame plus m_iconOffsetX and m_iconOffsetY, the label is the icon's x plus its width, the bar is centred under the label, and the face follows the label's right edge. Every one of these sums is computed in std::int32_t. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other sign.

A concrete case shows the damage. I take a frame 300 wide at x 2147483600, an icon 64 wide with no offset, and the usual label 208 wide. The label's x should be 2147483664, which is past the int32 maximum of 2147483647. With the usual wrapping it becomes -2147483632, so the label and everything derived from it jump to the far left while the frame and icon stay on the far right.

The width then goes wrong as well. GetWidth works in 64 bits, but it takes the parts where they are. The left edge is now -2147483632 and the right edge is the frame's, 2147483900, so the span plus one is 4294967533. The final cast to std::uint32_t keeps the low bits and returns 237, which is less than the width of the frame alone.

I want each derived sum computed in 64 bits and then clamped to the int32 range. In the same example the label stops at 2147483647. The bar would be 6 further right, at 2147483653, so it stops at 2147483647 too, and so does the face. The left edge is then the frame's 2147483600 and the right edge is still 2147483900, so GetWidth returns 301: the frame's 300 plus the one that the method always adds.

I considered refusing extreme positions in the integer path too, but that fits it badly. Any int32 is a legitimate position for the frame, and the overflow comes from widths and offsets that the caller does not pass in that call. UpdateLayout would also have to fail after some parts have already moved. Clamping keeps the frame where it was asked to be and keeps the other parts on the side where they belong. The parts may pile up at the end of the range, but nobody can see them there.

The face needs a little care, because its x is a sum of several terms: the label's position and width, m_faceOffsetX and perhaps m_pressOffsetX. If I clamped after each term, a large width followed by a negative offset would give a wrong result even though the true sum is in range. So I keep x and y as std::int64_t through the whole calculation, including the press shift, and clamp once when calling PlaceFace. The label and the bar do start from already clamped neighbours, which is what keeps them together with the part they follow.

The float path has a different problem. SetPositionF passes x and y straight to m_frame, then reads m_frame.GetY() and m_label.GetX() as integers to place the bar. So the boxes must convert their float positions to integers somewhere, probably with a plain cast. For NaN, infinity or a value outside the int32 range, such a cast is undefined. NaN also spreads by addition to the icon, the label and the face.

Here refusing the input is right, because the bad value is the argument itself and no sensible position corresponds to NaN. The method already returns false on failure, so the check can sit before m_frame moves and leave the whole row untouched. Written as two comparisons that must both hold, it rejects NaN without a separate test, since NaN compares false with everything.

The float upper bound cannot be 2147483647, because that number has no float representation and rounds up to 2147483648, which is just out of range. The largest float below that is 2147483520, as floats are 128 apart there. The lower bound -2147483648 is exact. Derived float positions need the same bounds: with the frame at 2147483520 and an icon 100 wide, the label's sum rounds to 2147483648, so it has to be clamped back to 2147483520. A finite argument that is in range can therefore still produce clamped parts, but never a failure from this check.

GetWidth still needs its own limit, even with clamped positions. With the label over the frame at 0, an icon offset of -2147483648 and a face offset of 2147483647, the icon and the face end up at opposite ends of the range. With a face 80 wide the span plus one is 4294967376, and the present cast would return 80. The largest std::uint32_t is the closest honest answer, so I return that. The 64-bit edges inside the method are already right and stay as they are.

Both layouts compute the bar's x with the same expression, so I move that calculation into one helper, together with the comment that explains it. Its arithmetic does not change for normal values: a label at 50 with widths of 208 and 196 still puts the bar at 56. The integer halving also stays the same, so odd widths round as before. The mail box and jewelry screens reach this layout through ResizeProgressBar, and they get the same positions as today.

A test should place a row at 2147483600 and check that the label, bar and face all stay at 2147483647 and that GetWidth is 301 with the sizes above. It should also cover the capped width and a face offset that brings a sum back into range. For SetPositionF it should pass NaN, an infinity and 2147483648.0f, expect false, and confirm that GetX and GetFaceX have not moved. One thing still has to be checked separately: the progress box lays out its own pieces from the position it is given, and it may add widths to it without a similar limit.

@@ -4,7 +4,8 @@
  * and derive the others, normally icon, label and button face from left to right, with the bar
  * under the label. The inherited position and size describe the face alone, while the size getters
  * take in other parts as well. A press shifts the face, and m_offsetApplied remembers this between
- * layouts.
+ * layouts. Positions worked out from the frame's stop at the ends of the coordinate range, so the
+ * parts of a row far off the screen do not wrap round to the other side.
  */
 #include "ui/InstallButton.h"
 
@@ -18,6 +19,36 @@
 
 constexpr std::uint32_t kLabelWidth = 208, kLabelHeight = 64;
 constexpr std::uint32_t kBarHeight = 8;
+
+constexpr std::int32_t kMinCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
+// Floats are 128 apart just below 2^31, so the upper bound is the last one that still converts to a
+// whole coordinate.
+constexpr float kMinCoordF = -2147483648.0f, kMaxCoordF = 2147483520.0f;
+
+// Takes a sum worked out in 64 bits to the nearest position a box can hold.
+std::int32_t ClampCoord(std::int64_t value)
+{
+    return std::int32_t(std::clamp<std::int64_t>(value, kMinCoord, kMaxCoord));
+}
+
+float ClampCoordF(float value)
+{
+    return std::clamp(value, kMinCoordF, kMaxCoordF);
+}
+
+// False for NaN as well, which compares false with everything.
+bool IsCoordF(float value)
+{
+    return value >= kMinCoordF && value <= kMaxCoordF;
+}
+
+// Centres the bar under the label: with the label at 50, widths of 208 and 196 give 50 + 104 - 98 =
+// 56.
+std::int32_t CentredBarX(std::int32_t labelX, std::uint32_t labelWidth, std::uint32_t barWidth)
+{
+    return ClampCoord(std::int64_t(labelX) + labelWidth / 2u - barWidth / 2u);
+}
 
 std::uint32_t BarWidth(std::uint32_t labelWidth)
 {
@@ -75,45 +106,48 @@
 bool cInstallButton::UpdateLayout()
 {
     const std::int32_t fx = m_frame.GetX(), fy = m_frame.GetY();
-    m_icon.SetPosition(fx + m_iconOffsetX, fy + m_iconOffsetY);
+    m_icon.SetPosition(ClampCoord(std::int64_t(fx) + m_iconOffsetX), ClampCoord(std::int64_t(fy) + m_iconOffsetY));
     if (m_labelOverFrame) {
         m_label.SetPosition(fx, fy);
     } else {
-        m_label.SetPosition(m_icon.GetX() + std::int32_t(m_icon.GetWidth()), fy);
-    }
-    // Centres the bar under the label: with the label at 50, widths of 208 and 196 give 50 + 104 -
-    // 98 = 56.
-    const std::int32_t barX =
-        m_label.GetX() + std::int32_t(m_label.GetWidth() / 2u) - std::int32_t(m_progress.GetWidth() / 2u);
-    if (!m_progress.SetPosition(barX, fy + std::int32_t(m_label.GetHeight()))) {
-        return false;
-    }
-    std::int32_t x = m_label.GetX() + std::int32_t(m_label.GetWidth()) + m_faceOffsetX;
+        m_label.SetPosition(ClampCoord(std::int64_t(m_icon.GetX()) + m_icon.GetWidth()), fy);
+    }
+    const std::int32_t barX = CentredBarX(m_label.GetX(), m_label.GetWidth(), m_progress.GetWidth());
+    if (!m_progress.SetPosition(barX, ClampCoord(std::int64_t(fy) + m_label.GetHeight()))) {
+        return false;
+    }
+    // The face's sums are clamped once, at the end, so that an offset leading back into the range
+    // counts in full.
+    std::int64_t x = std::int64_t(m_label.GetX()) + m_label.GetWidth() + m_faceOffsetX;
     // GetHeight is the taller of frame and icon, while m_height is the face's own: 64 and 40 put
     // the face 32 - 20 = 12 below the frame's top, before any face offset.
-    std::int32_t y = fy + m_faceOffsetY + std::int32_t(GetHeight() / 2u) - std::int32_t(m_height / 2u);
+    std::int64_t y = std::int64_t(fy) + m_faceOffsetY + GetHeight() / 2u - m_height / 2u;
     // Added to a position worked out afresh each time, so repeated layouts do not make the face
     // creep.
     if (m_offsetApplied) {
         x += m_pressOffsetX;
         y += m_pressOffsetY;
     }
-    PlaceFace(x, y);
+    PlaceFace(ClampCoord(x), ClampCoord(y));
     return true;
 }
 
 bool cInstallButton::SetPositionF(float x, float y)
 {
+    // Refused before anything moves: NaN, an infinity or a value past the range has no whole-pixel
+    // position, and the bar is placed in whole pixels.
+    if (!IsCoordF(x) || !IsCoordF(y)) {
+        return false;
+    }
     if (!m_frame.SetPositionF(x, y)) {
         return false;
     }
     const float fx = m_frame.GetXf(), fy = m_frame.GetYf();
-    m_icon.SetPositionF(fx + float(m_iconOffsetX), fy + float(m_iconOffsetY));
+    m_icon.SetPositionF(ClampCoordF(fx + float(m_iconOffsetX)), ClampCoordF(fy + float(m_iconOffsetY)));
     // The float layout always puts the label right of the icon.
-    m_label.SetPositionF(m_icon.GetXf() + float(m_icon.GetWidth()), fy);
-    const std::int32_t barX =
-        m_label.GetX() + std::int32_t(m_label.GetWidth() / 2u) - std::int32_t(m_progress.GetWidth() / 2u);
-    if (!m_progress.SetPosition(barX, m_frame.GetY() + std::int32_t(m_label.GetHeight()))) {
+    m_label.SetPositionF(ClampCoordF(m_icon.GetXf() + float(m_icon.GetWidth())), fy);
+    const std::int32_t barX = CentredBarX(m_label.GetX(), m_label.GetWidth(), m_progress.GetWidth());
+    if (!m_progress.SetPosition(barX, ClampCoord(std::int64_t(m_frame.GetY()) + m_label.GetHeight()))) {
         return false;
     }
     float faceX = m_label.GetXf() + float(m_label.GetWidth());
@@ -123,7 +157,7 @@
         faceY += float(m_pressOffsetY);
     }
     // Names the base class because the plain call would come back to this method without end.
-    return cButton::SetPositionF(faceX, faceY);
+    return cButton::SetPositionF(ClampCoordF(faceX), ClampCoordF(faceY));
 }
 
 bool cInstallButton::UpdatePressOffset(std::int32_t frame)
@@ -207,7 +241,9 @@
         right = std::max<std::int64_t>(right, std::int64_t(part->GetX()) + part->GetWidth());
     }
     // Edges at 10 and 290 give 281, one more than their distance. The bar is not counted.
-    return std::uint32_t(right - left + 1);
+    // With parts at both ends of the range the span passes 32 bits, and the largest width is
+    // returned instead of the span's low bits.
+    return std::uint32_t(std::min<std::int64_t>(right - left + 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::uint32_t cInstallButton::GetHeight() const
